The universe, instrument info and instrument list reads build their WHERE clauses by hand. The `trade_date` condition is written out twice. The rule that empty text means no filter is spelled as a separate `if` for `universe`, `market` and `instrument_type`, and the `trade_time` range is glued together from string pieces. The column list of `get_instrument_info` is also assembled inside the read. Please rework this so that each of these rules is stated in one place and the reads say only what they select. The statements sent to the warehouse must stay the same, because callers rely on the rows they get today.

The three reads mix two things: which rows they want, and how a condition or a column list is spelled in SQL. `get_universe` and `get_instrument_info` both contain the same two statements, which create a `sr::Conditions` and add `trade_date` written with `sr::kDateMask`. If the day were ever written differently, both copies would have to change together, and nothing in the code links them.

The rule for optional text appears three times in two shapes. For `universe` it is `universe && !universe->empty()`, because that argument is an optional. For `market` and `instrument_type` it is a plain `!empty()` test. All three mean that empty text adds no condition. `sr::Conditions::add` already ignores an empty condition, which is how `sr::in_filter` leaves out an empty list, so the `if` around each call is not needed. A small function that returns either the equality or an empty string gives text filters the same convention.

That function takes text rather than an optional, since two of its three uses have a plain `std::string`. `get_universe` can pass `universe.value_or("")`, which folds the absent case into the empty one. This is exactly what the comment there already promises. The temporary string lives until the end of the full expression, and the condition is built as a new string before then, so taking a `std::string_view` parameter is safe.

The `trade_time` range in `get_instrument_list` is the other hand-written piece. It joins operators and `sr::literal` calls for the two bounds, although `sr::window` with `sr::WindowEnd::inclusive` produces that same pair of comparisons. That function has a special case: when both bounds come out as equal text, it writes a single equality. Here the end is always `day.add_days(1)`, so the two dates differ and the special case cannot apply. `sr::half_open_window` would be wrong, because it excludes the end, while a row stamped at the next midnight has to count for the day.

For the date 2024-01-02, the present lines add `trade_time >= '2024-01-02'` and `trade_time <= '2024-01-03'` as two conditions, and `sr::Conditions` joins them with AND. With `sr::window` there is one condition whose text is `trade_time >= '2024-01-02' AND trade_time <= '2024-01-03'`. The joined clause is identical, and the `indicator_id` filter still follows it. The bounds have to be built from `day` and not from `trade_date`, so that the end is derived from the calendar day even when a caller passes a time such as 15:00.

For `get_instrument_info`, take 2024-01-05 with `market` set to "XSHG" and `instrument_type` left empty. Today the first `if` adds the market and the second is skipped, which gives ` WHERE trade_date = '2024-01-05' AND market = 'XSHG'`. Afterwards both filters are passed to `add`, the second one as an empty string that `add` drops, and the clause is the same. With neither filter given, the day alone limits the rows, as it does now. The order of the conditions also stays: day, then market, then instrument type.

The column list moves out of the read together with its explanation, since the loop over `fields` has nothing to do with which rows are chosen. It still goes through `sr::quote_identifier` for every name, keeps the caller's order and separates names with a comma and a space. An empty list must keep producing an empty select list, because the warehouse refuses that statement and callers expect the error. I therefore do not fall back to `kDefaultInstrumentFields` there; the choice between the given fields and the defaults remains in the read, where the option is visible.

I keep these functions local to this file. The shared catalogue header would be the place for them if other reads turned out to need the same optional equality, but that probably deserves its own look at those reads. I also leave the conversion of the result into a list of ids alone: it has a single user and its checks depend on their order, so moving it would not take away any repetition.

Tests should pin the statement texts, since unchanged SQL is the whole promise. The useful cases are a universe that is absent, empty and named; instrument info with no filter, with one and with both; and a field list that is absent, reordered and empty, the last still throwing. For the instrument list, a date at the end of a month is worth a case, for example 2024-01-31, where the upper bound must read `'2024-02-01'`, as is a `DateTime` in the afternoon, which must give the same range as its plain date.

@@ -12,39 +12,53 @@
 const std::vector<std::string> kDefaultInstrumentFields = {
     "trade_date", "instrument_id", "lot_size", "price_tick", "contract_unit", "symbol"};
 
+// The conditions of a read of one day's records, to which the read adds its own filters. A
+// DateTime is cut to its day by the mask.
+sr::Conditions trade_date_conditions(const TimeBound& trade_date) {
+  sr::Conditions conditions;
+  conditions.add(sr::equals("trade_date", trade_date.strftime(sr::kDateMask)));
+  return conditions;
+}
+
+// `column = 'text'`, or "" for empty text; Conditions::add leaves "" out, so empty text means no
+// filter on the column.
+std::string optional_equals(std::string_view column, std::string_view text) {
+  return text.empty() ? std::string() : sr::equals(column, text);
+}
+
+// The fields in their order, separated by commas. Names are quoted, so a field can only name a
+// column; an empty list gives an empty select list, which the warehouse refuses.
+std::string quoted_select_list(const std::vector<std::string>& fields) {
+  std::string select_list;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) select_list += ", ";
+    select_list += sr::quote_identifier(field);
+  }
+  return select_list;
+}
+
 }  // namespace
 
 Table StarRocks::get_universe(const TimeBound& trade_date,
                               const std::optional<std::string>& universe) {
-  sr::Conditions conditions;
-  conditions.add(sr::equals("trade_date", trade_date.strftime(sr::kDateMask)));
+  sr::Conditions conditions = trade_date_conditions(trade_date);
   // An absent universe and an empty one mean the same: rows of all universes for that day.
-  if (universe && !universe->empty()) conditions.add(sr::equals("universe", *universe));
+  conditions.add(optional_equals("universe", universe.value_or("")));
   return sr::unchecked_table(
       query(sr::select_all("universe", conditions), ReturnFormat::dataframe));
 }
 
 Table StarRocks::get_instrument_info(const TimeBound& trade_date,
                                      const InstrumentInfoOptions& options) {
-  // Names are quoted, so a field can only name a column; an empty list leaves
-  // an empty select list, which the warehouse refuses.
   const std::vector<std::string>& fields =
       options.fields ? *options.fields : kDefaultInstrumentFields;
-  std::string select_list;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) select_list += ", ";
-    select_list += sr::quote_identifier(fields[i]);
-  }
-  sr::Conditions conditions;
-  conditions.add(sr::equals("trade_date", trade_date.strftime(sr::kDateMask)));
+  sr::Conditions conditions = trade_date_conditions(trade_date);
   // Empty text means no filter for both market and instrument_type, so with neither given the day
   // alone limits the rows.
-  if (!options.market.empty()) conditions.add(sr::equals("market", options.market));
-  if (!options.instrument_type.empty()) {
-    conditions.add(sr::equals("instrument_type", options.instrument_type));
-  }
+  conditions.add(optional_equals("market", options.market));
+  conditions.add(optional_equals("instrument_type", options.instrument_type));
   return sr::unchecked_table(
-      query("SELECT " + select_list + " FROM instrument_info" + conditions.where(),
+      query("SELECT " + quoted_select_list(fields) + " FROM instrument_info" + conditions.where(),
             ReturnFormat::dataframe));
 }
 
@@ -58,8 +72,8 @@
   // For 2024-01-02 the range runs from '2024-01-02' to '2024-01-03' with both ends included. A row
   // stamped exactly 2024-01-03 00:00:00 therefore counts for the 2nd and, when asked, for the 3rd
   // as well.
-  conditions.add("trade_time >= " + sr::literal(day.strftime(sr::kDateMask)));
-  conditions.add("trade_time <= " + sr::literal(day.add_days(1).strftime(sr::kDateMask)));
+  conditions.add(sr::window("trade_time", day, day.add_days(1), sr::kDateMask,
+                            sr::WindowEnd::inclusive));
   conditions.add(sr::in_filter("indicator_id", indicators));
   const Table table = sr::unchecked_table(
       query("SELECT DISTINCT instrument_id FROM indicator_table" + conditions.where(),
